When one of the channel plan merge checks fails, its text often does not say what went wrong. Sides and merge results appear without their names, and a differing image is reported without saying which byte differs. A value from the wrong place is not traced to where it came from. A variable that is new to the model also brings the false claim that the table names one the model no longer has. Failure texts should name the sides, the result, the stale variables and the differing bytes, so that a failure can be understood without a debugger. What is checked must not get weaker.

These tests act as a placement table: whoever adds a variable to the model, or changes the merge, learns from a failure here what has to be decided. The failure text is therefore the part of the test that people actually read. The checks themselves are sound, but several of their texts give less than the test already knows, and one of them can be false.

The false one is the count at the end of the table test. It compares `variables` with `expected.size()` and explains any mismatch with "the table names a variable the model no longer has". Suppose the model gains one variable and the table does not. The visitor reports the missing row through `ADD_FAILURE`, then `variables` is one larger than `expected.size()`, so the count fails as well and blames a stale row that does not exist.

The reverse case is weak too. If a variable leaves the model, the count text is true but does not say which row is stale, so the reader has to compare the table with the model by hand. If a variable is renamed, the two counts agree, and the row with the old name gets no mention at all. Only the new name is reported.

I want the stale rows themselves. I copy `expected` into `unseen`, erase each name as the visitor meets it, and list whatever remains. That is a check of its own, and it fails only when the table really has a row without a variable. The count stays, because nothing checked today should go, but its text becomes neutral: the model and the table do not have the same number of variables.

The text for a missing row also needs care. It says the variable "is on no side", yet `plan_side` returns a side for every `ModelPart`, falling through to `PlanSide::program`. What is missing is the row. The new text says so and adds the side that `plan_side` gives, which is the very thing the author has to confirm or correct before writing the row.

The next gap is the enums. `PlanSide` and `PlanMerge` are scoped enums without a printer, so GoogleTest falls back to showing their raw bytes. A mismatch on a side shows two bytes and the variable's name, and a refused merge at the `ASSERT_EQ` shows a byte for the reason. The reader then has to count enumerators in the header to learn that 2 means `radio_corrupt`.

One way to solve that is a `PrintTo` overload for each enum. It would have to sit in the global namespace beside the enums for GoogleTest to find it, and if another test source in the same program printed the same enum without the overload, the two would instantiate GoogleTest's printer differently. The proper home for such an overload is a shared header. Two small functions in the anonymous namespace, `side_name` and `result_name`, affect nothing outside this source, so I use them in the streamed messages and leave the comparisons as they are.

The rows of the merge test have the same kind of problem. Each row already holds `from_plan`, `from_radio` and `untouched`, but a failure reports only the one that was expected. If the merge took the serial number from the plan, the text today is "SERIAL must come from the radio". With the change it continues with "; it equals the plan's: yes, the radio's: no, the one before: no", which points straight at the wrong source. If all three are "no", the value was mangled rather than taken from the wrong side.

The image comparison is the least helpful of all. `EXPECT_EQ(out, expected)` on two vectors of `CLONE_SIZE` bytes, which is 402, prints only the first 32 elements of each and then an ellipsis. The serial number starts at byte 53, so if the plan's "PLAN" stood there instead of the radio's "RB-0042", both printed halves would look alike. The new text starts with "byte 53, header: 0x50, expected 0x52" and goes on with the other bytes that differ, checksum 1 at byte 352 among them.

A bare offset is enough in the header, because the `HDR_` constants are offsets from the start of the image. In a channel it is not, since the `BLK_` constants count from the start of a block. `image_place` therefore turns an offset between `IMG_CHANNELS` and `IMG_SUM1` into a channel number, counted from 1, and a byte within its block. Byte 116 becomes channel 3, block byte 16, because 116 minus 64 is 52, which is two blocks of 18 and 16 more. That is `BLK_SQLOFST`.

The refusal test needs a limit on the list. Its buffer is filled with 0xEE, and a merge that wrote the image before refusing could change nearly all 402 bytes. I show the first eight differences and then a count of the rest, so that the worst case ends with "and 394 more" instead of filling the screen. The same test also gets both result names. Its model comparison already names the variables that differ, so I leave that line alone.

I considered replacing the vector comparison with a loop of one `EXPECT_EQ` per byte. That would need no helper, but it would report hundreds of separate failures in the worst case and still give offsets without their meaning. Keeping the single comparison and streaming a description keeps the check exactly as strict as it is, and GoogleTest evaluates the streamed part only when the comparison fails.

That last property has a drawback: a mistake in the describing code would stay hidden until the day it is needed. So `image_differences` gets a test of its own. Two equal images give an empty text. One changed byte each in the header, in channel 3 and at checksum 1 gives three exact lines, which pins the hex format, the channel counted from 1 and the boundary at `IMG_SUM1`. An image that differs in all of its bytes pins the limit and the count of 394.

Nothing else has to change. The hex format uses `std::snprintf`, so `<cstdio>` joins the includes; the rest relies on the standard library, GoogleTest and the layout constants that the image helpers already bring in. The merge itself is not touched, and every comparison made today is still made with the same operands, so the existing cases should pass or fail exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +74,72 @@
     void SetUp() override { reset_model(); }
     void TearDown() override { reset_model(); }
 };
+
+// The enumerators by name, for the failure messages.
+const char* side_name(PlanSide which)
+{
+    switch (which) {
+    case PlanSide::plan: return "plan";
+    case PlanSide::radio: return "radio";
+    case PlanSide::program: break;
+    }
+    return "program";
+}
+
+const char* result_name(PlanMerge result)
+{
+    switch (result) {
+    case PlanMerge::ok: return "ok";
+    case PlanMerge::plan_corrupt: return "plan_corrupt";
+    case PlanMerge::radio_corrupt: return "radio_corrupt";
+    case PlanMerge::other_band: break;
+    }
+    return "other_band";
+}
+
+// The area of the image a byte is in; a block byte is the value of its BLK_ constant.
+std::string image_place(int offset)
+{
+    if (offset < IMG_CHANNELS) return "header";
+    if (offset > IMG_SUM1) return "after checksum 1";
+    if (offset == IMG_SUM1) return "checksum 1";
+    const int in_channels = offset - IMG_CHANNELS;
+    return "channel " + std::to_string(in_channels / IMG_BLOCK_SIZE + 1) + ", block byte " +
+           std::to_string(in_channels % IMG_BLOCK_SIZE);
+}
+
+// The bytes in which two whole images differ, a line each: the first eight, then how many more.
+std::string image_differences(const Image& image, const Image& expected)
+{
+    constexpr int shown = 8;
+    std::string text;
+    int differ = 0;
+    for (int i = 0; i < CLONE_SIZE; ++i) {
+        if (image[i] == expected[i] || ++differ > shown) continue;
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, ": 0x%02X, expected 0x%02X\n", unsigned{image[i]}, unsigned{expected[i]});
+        text += "byte " + std::to_string(i) + ", " + image_place(i) + bytes;
+    }
+    if (differ > shown) text += "and " + std::to_string(differ - shown) + " more\n";
+    return text;
+}
+
+// The text is made only when a comparison fails, so it is checked here.
+TEST_F(PlanMergeTest, ImageDifferencesAreNamedByTheirPlace)
+{
+    const Image expected(CLONE_SIZE, 0);
+    Image image = expected;
+    EXPECT_EQ(image_differences(image, expected), "");
+    image[HDR_SERIAL] = 0x50;
+    image[block_at(2, BLK_SQLOFST)] = 9;
+    image[IMG_SUM1] = 0xE4;
+    EXPECT_EQ(image_differences(image, expected),
+              "byte 53, header: 0x50, expected 0x00\n"
+              "byte 116, channel 3, block byte 16: 0x09, expected 0x00\n"
+              "byte 352, checksum 1: 0xE4, expected 0x00\n");
+    const std::string all = image_differences(Image(CLONE_SIZE, 0xEE), expected);
+    EXPECT_NE(all.find("\nand 394 more\n"), std::string::npos) << all;
+}
 
 // Which side every variable is on, written out: a variable that is new to the model, or has moved
 // to another part, fails here until it is placed on purpose.
@@ -97,16 +164,24 @@
         {"CHGBUFF", PlanSide::program},
     };
     std::size_t variables = 0;
+    std::map<std::string, PlanSide> unseen = expected;
     for_each_model_variable([&](const char* name, ModelPart part, const auto&) {
         ++variables;
+        unseen.erase(name);
         const auto row = expected.find(name);
         if (row == expected.end()) {
-            ADD_FAILURE() << name << " is on no side: put it in this table, from the plan, the radio or neither";
+            ADD_FAILURE() << name << " is not in this table: its part puts it on the " << side_name(plan_side(part))
+                          << " side; if that is right, add it so, else give it another part";
             return;
         }
-        EXPECT_EQ(plan_side(part), row->second) << name;
+        EXPECT_EQ(plan_side(part), row->second)
+            << name << " is on the " << side_name(plan_side(part)) << " side, the table has it on the "
+            << side_name(row->second) << " side";
     });
-    EXPECT_EQ(variables, expected.size()) << "the table names a variable the model no longer has";
+    std::string gone;
+    for (const auto& row : unseen) gone += " " + row.first;
+    EXPECT_TRUE(gone.empty()) << "the table names what the model no longer has:" << gone;
+    EXPECT_EQ(variables, expected.size()) << "the model and the table do not have the same number of variables";
 }
 
 TEST_F(PlanMergeTest, PlanVariablesFromThePlanOwnVariablesFromTheRadioTheRestUntouched)
@@ -118,7 +193,7 @@
     const ModelSnapshot before = capture_model();
     Image out(CLONE_SIZE, 0xEE);
     const PlanMergeResult r = plan_merge(plan.image.data(), radio.image.data(), out.data());
-    ASSERT_EQ(r.result, PlanMerge::ok);
+    ASSERT_EQ(r.result, PlanMerge::ok) << "the merge is refused: " << result_name(r.result);
     const ModelSnapshot after = capture_model();
 
     // One row per variable: where its value must come from, and whether the two sides held
@@ -136,10 +211,13 @@
     KT58_MODEL_VARIABLES(KT58_ROW)
 #undef KT58_ROW
     for (const Row& row : rows) {
+        const std::string found = std::string("; it equals the plan's: ") + (row.from_plan ? "yes" : "no") +
+                                  ", the radio's: " + (row.from_radio ? "yes" : "no") +
+                                  ", the one before: " + (row.untouched ? "yes" : "no");
         switch (row.side) {
-        case PlanSide::plan: EXPECT_TRUE(row.from_plan) << row.name << " must come from the plan"; break;
-        case PlanSide::radio: EXPECT_TRUE(row.from_radio) << row.name << " must come from the radio"; break;
-        case PlanSide::program: EXPECT_TRUE(row.untouched) << row.name << " must stay as it was"; break;
+        case PlanSide::plan: EXPECT_TRUE(row.from_plan) << row.name << " must come from the plan" << found; break;
+        case PlanSide::radio: EXPECT_TRUE(row.from_radio) << row.name << " must come from the radio" << found; break;
+        case PlanSide::program: EXPECT_TRUE(row.untouched) << row.name << " must stay as it was" << found; break;
         }
         // The band of the two must agree; the program's variables are no part of either image.
         if (row.side != PlanSide::program && row.name != "BAND") {
@@ -157,7 +235,7 @@
     std::memcpy(expected.data() + HDR_SERIAL, radio.image.data() + HDR_SERIAL, SERIAL_LENGTH);
     expected[IMG_SUM1] = image_sum(expected, 0, IMG_SUM1 - 1);
     EXPECT_EQ(expected[HDR_MODE], MODE_DEALER);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << image_differences(out, expected);
 }
 
 TEST_F(PlanMergeTest, ARefusedMergeChangesNothing)
@@ -186,9 +264,10 @@
         const ModelSnapshot before = capture_model();
         Image out(CLONE_SIZE, 0xEE);
         const PlanMergeResult r = plan_merge(c.plan.data(), c.radio.data(), out.data());
-        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.result, c.result) << "the merge gives " << result_name(r.result) << ", not " << result_name(c.result);
         EXPECT_EQ(model_differences(before, capture_model()), "");
-        EXPECT_EQ(out, Image(CLONE_SIZE, 0xEE));
+        EXPECT_EQ(out, Image(CLONE_SIZE, 0xEE))
+            << "a refused merge wrote into the image:\n" << image_differences(out, Image(CLONE_SIZE, 0xEE));
         if (c.result == PlanMerge::other_band) {
             EXPECT_EQ(std::string(band_name(r.radio_band)) + " radio, " + band_name(r.plan_band) + " plan", "VHF radio, UHF plan");
         }
